A toolbar button takes its caption and enabled state from its menu item only once, when the toolbar is built. If the item is later disabled, re-enabled or renamed, the button keeps showing the old state. After a menu rebuild the button still looks usable although its item is no longer in the menu. Buttons with a matching menu item should follow that item's caption and enabled state, and turn grey once a menu rebuild discards the item, including a clickable entry placed directly in the menu bar. Pictures and buttons without a matching item stay as they are.

In `buildToolBar`, a matched button gets its enabled state from a single `a->setEnabled(item->isEnabled())`, and its text and tooltip from a single call of the `show` lambda. Nothing listens to the item afterwards. The comment above the `setEnabled` call says as much: later changes to the menu item do not reach the button. The toolbar is therefore a snapshot of the menu that can drift away from it.

Take an enabled item with the text "&Kunden". At build time the button gets the text "Kunden" and is enabled. If the item is then set to disabled, the present lines leave the button enabled, and a click still hands the item to `click`. The reverse is just as awkward: an item that is disabled during the build and enabled afterwards leaves a grey button. With the new lines, `isEnabled()` of the button is false right after the first change and true right after the second.

The second way to drift is a menu rebuild. The `QPointer` guard rightly avoids passing a deleted action, but the button stays enabled, so the user presses something that looks alive and gets no reaction. Disabling the button when its item is destroyed makes that state visible. The main window builds both the menu bar and the toolbar, so the grey state probably lasts only briefly there, but a toolbar that is not rebuilt should not pretend to work.

I let the button listen to `QAction::changed`, which covers both the enabled state and the text. A small helper copies both values, once at the start and again on each signal. The alternative is to check the item's state inside the click handler. That would stop the click, but it would leave the button looking wrong, and the appearance is half of the problem. Putting the menu action itself on the toolbar would also keep the state in step, but then the button could not have its own object name, image index and accelerator-free caption.

The connections use the button as context object, so they end when a toolbar rebuild deletes the button. The lambda for `changed` may hold the item as a plain pointer, because the item is the sender and exists whenever the signal arrives. The lambda for `destroyed` touches only the button. There is no feedback loop, because the button never writes to the item.

Relying on `destroyed` exposes a gap in `buildMenuBar`. `bar->clear()` only takes actions off the bar, and the loop after it deletes the child menus. An entry created directly with `bar->addAction` belongs to no menu, so it survives as an invisible child of the bar. A button tied to such an entry would never be told that the entry is gone, and its guard would stay valid. I therefore delete the bar's own actions before the clear. The check `old->parent() == bar` restricts this to actions the bar owns; a menu's own action belongs to its menu and goes with it, and an action that somebody else merely placed on the bar is not deleted.

For example, a bar entry "Info" with the command "TFInfo" and a button for it currently leave both objects alive after a rebuild: the button is enabled, and a click passes the old, removed "Info" action to `click`. Under the new lines the old action is deleted, the button becomes disabled, and a click does nothing. The consequence for callers is that a pointer to such an entry must not be kept across a menu rebuild. That already holds for entries inside the menus, since those are deleted today.

The picture stays a build-time decision. The image index is a dynamic property, and changing it does not emit `changed`. Calling `iconOf` later would also mean keeping a copy of the caller's function, which may refer to a window that is already being destroyed. So I split `show` into a caption helper, which both kinds of button use, and a local lambda for the icon. An unmatched button still gets the stripped hint as text and tooltip and the symbol of its line.

One side effect is worth knowing: if other code sets the enabled state or caption of a matched button directly, the next change of the item overwrites it. That follows from making the item the source, and I accept it. I keep the guard in the click handler, because such code could also enable a button again after its item is gone.

A test should build a bar and a toolbar, then disable, re-enable and rename an item, and check the button's `isEnabled()`, text and tooltip after each step. A second case should rebuild only the menu, once with the item inside a submenu and once directly on the bar, and expect a disabled button and no call of `click`. It is also worth rebuilding the toolbar first and then changing the item, so that the connections of deleted buttons are shown to be gone.

@@ -4,9 +4,9 @@
  * QAction. An entry with children becomes its submenu's menu action. Each action carries Hint, Tag
  * and ImageIndex as dynamic properties, and its triggered signal goes to the click callback.
  * Lookup by command and the Autostart listing read those properties back. The toolbar build
- * depends on them, so it must follow a menu build: it matches each toolbar line to a menu action
- * and forwards clicks to it. Toolbar actions are marked by object name, so a rebuild removes only
- * its own buttons.
+ * depends on them, so it must follow a menu build: it matches each toolbar line to a menu action,
+ * forwards clicks to it and keeps the button's caption and enabled state in step with it. Toolbar
+ * actions are marked by object name, so a rebuild removes only its own buttons.
  */
 #include "shell/main/MenuWidgets.h"
 
@@ -91,10 +91,42 @@
     return nullptr;
 }
 
+// A button's text and tooltip always match: both are the caption without its accelerator.
+void setButtonCaption(QAction* button, const QString& caption)
+{
+    const QString plain = menu::stripAccelerator(caption);
+    button->setText(plain);
+    button->setToolTip(plain);
+}
+
+void copyItemState(QAction* button, const QAction* item)
+{
+    setButtonCaption(button, item->text());
+    button->setEnabled(item->isEnabled());
+}
+
+// Copies the item's caption and enabled state to the button, now and after every later change. The
+// button is the context object of both connections, so they end when the button is deleted.
+void followMenuItem(QAction* button, QAction* item)
+{
+    copyItemState(button, item);
+    // The item is the sender, so it exists whenever this runs.
+    QObject::connect(item, &QAction::changed, button, [button, item] { copyItemState(button, item); });
+    // Without its item the button can do nothing any more, and it shows that.
+    QObject::connect(item, &QObject::destroyed, button, [button] { button->setEnabled(false); });
+}
+
 } // namespace
 
 void buildMenuBar(QMenuBar* bar, const QList<menu::MenuItemDef>& items, const MenuClick& click)
 {
+    // Clearing only takes the entries off the bar. Those without a menu belong to the bar itself and
+    // are deleted here, so that toolbar buttons tied to them learn that they are gone.
+    for (QAction* old : bar->actions())
+        if (old->parent() == bar) {
+            bar->removeAction(old);
+            delete old;
+        }
     bar->clear();
     // The menus of the previous build are children of the bar; they go with their items.
     for (QMenu* old : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
@@ -156,11 +188,8 @@
 {
     // Pictures only; a button without a picture shows its caption instead.
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // A button's text and tooltip always match. Without an icon provider the icon is empty, and
-    // the icon-only style then shows the text.
-    const auto show = [&iconOf](QAction* a, const QString& caption, int imageIndex) {
-        a->setText(caption);
-        a->setToolTip(caption);
+    // Without an icon provider the icon is empty, and the icon-only style then shows the text.
+    const auto showIcon = [&iconOf](QAction* a, int imageIndex) {
         a->setIcon(iconOf ? iconOf(imageIndex) : QIcon());
     };
     // Only buttons from an earlier build carry the RUNTIME_ prefix; any other actions put on the
@@ -191,20 +220,22 @@
         if (!item) {
             // An unmatched button is captioned from the line's hint and gets no click connection,
             // so clicking it does nothing.
-            show(a, menu::stripAccelerator(line.hint), line.symbol);
-            continue;
-        }
-        // The enabled state is copied once, at build time; later changes to the menu item do not
-        // reach the button.
-        a->setEnabled(item->isEnabled());
+            setButtonCaption(a, line.hint);
+            showIcon(a, line.symbol);
+            continue;
+        }
+        // Caption and enabled state follow the menu item from here on; the command and the picture
+        // are taken once, at build time.
+        followMenuItem(a, item);
         a->setProperty("Hint", hintOf(item));
         // The menu item's image index wins unless it is -1. A line symbol of 5 with item index 12
         // gives 12; with item index -1 it stays 5.
         if (item->property("ImageIndex").toInt() != -1)
             a->setProperty("ImageIndex", item->property("ImageIndex"));
-        show(a, menu::stripAccelerator(item->text()), a->property("ImageIndex").toInt());
+        showIcon(a, a->property("ImageIndex").toInt());
         // A later menu build deletes the old menu items while the button may still exist. The
-        // guard then reads null, and the click is dropped instead of passing a deleted action.
+        // button is then disabled; should it be enabled again from outside, the guard reads null
+        // and the click is dropped instead of passing a deleted action.
         QPointer<QAction> guarded(item);
         QObject::connect(a, &QAction::triggered, a, [guarded, click] {
             if (guarded)
